The small servers that the network link tests run in-process are fragile when a connection does not go as planned. A client that hangs up while answers are still being sent can kill the whole test program, or make the server forget settings it had already received. In the test where the server goes away during connect, a connect that never reaches the server, or that unexpectedly succeeds, leaves the test waiting instead of failing. Such situations should end in an ordinary pass or failure, and the early hang-up should have its own test.

Both in-process servers answer their client with a plain `::write` and treat a negative result as the sign that the client is gone. That check misses the important case. Writing to a socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the process happens to ignore SIGPIPE, the `< 0` branch is never reached. The test program simply dies, with no test named as the cause.

The recorder has a second fault in the same spot. Even where SIGPIPE is ignored, a failed write leads to `break`, which leaves the loop that both records values into `seen` and sends the replies. Requests that arrived in the same read but come later in the loop are then dropped. The purpose of `seen` is to hold what the client asked for, and whether the client stayed for the answer has no bearing on that.

Take a client that sends five SET-CONTROL requests in one go, with the values 9, 12, 11, 8 and 9, and closes at once. At present the first reply may still be accepted by the kernel, and the peer answers it with a reset. The next `::write` then raises SIGPIPE. With the signal ignored, a failure at the second reply leaves `seen` holding 9 and 12 only. With the new code the failed replies are harmless and `seen` holds 9, 12, 11, 8, 9.

The fix for the signal is to send with `::send` and `MSG_NOSIGNAL`, in one small helper that both servers share. Setting SIGPIPE to ignored for the whole program would also work, but it would change the environment of every test here, including the code under test, and could hide a real SIGPIPE problem in it. The per-call flag affects only the fake servers. The helper reports whether the whole answer went out. The answers are a few bytes long, so I see no need for a loop over partial sends.

The two servers use that result differently. The recorder ignores it and carries on with the requests it already holds, because its next read reports the end of the connection anyway. The server that imitates a chip keeps its `break`, since it has nothing to record and no reason to go on once its client is gone.

The hang is in the test where the server goes away during connect. After `f.connect()` it joins the serving thread straight away, and `QVERIFY(!connected)` comes only after the join. If `connect()` fails before any TCP connection is made, for example because the port name is rejected, the thread is probably still blocked waiting for a client. If `connect()` wrongly succeeds, the link stays open and the thread probably waits for the next byte. In both cases the join blocks, and the checks that would explain the failure are not reached.

Before the join I therefore call `disconnectDevice()` to close a link that is still open, and then `::shutdown` on the listener to release a thread waiting for a client. With `connected` true, the present order waits on the join, while the new order gets to `QVERIFY(!connected)` and fails there. Neither call disturbs the later assertions. `connected` is already stored, and the fixture keeps `lastResult` as its own copy, written only by its `connect()`. When `connect()` fails as expected, the controller has already dropped the link, so the extra disconnect should have nothing to do.

The hang-up deserves a test of its own, because the existing tests would meet it only by unlucky timing. A plain `QTcpSocket` sends the five requests in a single write, waits until they have left, and aborts without reading anything. The test then waits for the recorder to hold all five values in order. The requests are far smaller than the recorder's buffer, so they should arrive in one read, which is the situation where `break` loses the rest. The client is declared after the server, so it is destroyed first even when a check fails early, and the server's destructor does not wait on a connection that is still open.

@@ -25,6 +25,13 @@
 
 private:
     QTemporaryDir dir;
+
+    // Sends a fake server's answer; false once the client has hung up,
+    // without the SIGPIPE that would end the whole test program.
+    static bool answerClient(int client, const QByteArray &bytes)
+    {
+        return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
 
     // An RFC 2217 server without a chip behind it: it takes every line
     // setting, answers as a server does, and keeps what SET-CONTROL asked.
@@ -77,8 +84,9 @@
                         seen << quint8(a.value.at(0));
                     }
                     const QByteArray reply = TelnetCodec::comPortCommand(a.command + 100, a.value);
-                    if (::write(client, reply.constData(), size_t(reply.size())) < 0)
-                        break;
+                    // A client that is gone still asked for the rest: go on
+                    // recording, the next read finds the end.
+                    answerClient(client, reply);
                 }
             }
             ::close(client);
@@ -187,6 +195,25 @@
         using T = TelnetCodec;
         QTRY_COMPARE_WITH_TIMEOUT(server.controls(), (QList<int>{T::kDtrOff, T::kRtsOff, T::kRtsOn, T::kDtrOn, T::kDtrOff}),
                                   10000);
+    }
+
+    // A client that hangs up without reading an answer: the recorder keeps
+    // all that it asked, and the test program outlives the answers.
+    void recorderOutlivesTheClient()
+    {
+        using T = TelnetCodec;
+        const QList<int> asked {T::kDtrOff, T::kRtsOff, T::kRtsOn, T::kDtrOn, T::kDtrOff};
+        QByteArray requests;
+        for (int value : asked)
+            requests += T::comPortCommand(T::kSetControl, QByteArray(1, char(value)));
+        LineRecorder server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port);
+        QVERIFY(client.waitForConnected(5000));
+        client.write(requests);
+        QVERIFY(client.waitForBytesWritten(5000));
+        client.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(server.controls(), asked, 10000);
     }
 
     // A server that goes away in the middle of the identify (a serial server
@@ -234,7 +261,7 @@
                     reply = pending;
                     command = true;
                 }
-                if (!reply.isEmpty() && ::write(client, reply.constData(), size_t(reply.size())) < 0)
+                if (!reply.isEmpty() && !answerClient(client, reply))
                     break;
             }
             ::close(client);
@@ -243,6 +270,11 @@
         f.connectRequest.link.portName = QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(address.sin_port));
         f.connectRequest.link.link = LinkKind::Network;
         const bool connected = f.connect();
+        // The server must end whatever connect() did, so that the checks below
+        // are reached: a link still open is closed, and a server that no
+        // client came to stops waiting for one.
+        f.controller.disconnectDevice();
+        ::shutdown(listener, SHUT_RDWR);
         serving.join();
         ::close(listener);
         QVERIFY(!connected);
